kitProp accepts sizes that the model's signed 16-bit fields cannot hold. A mesh with too many boxes gets negative vertex indices, and too large a key count is stored as a different number than the keys actually made. The caller still gets a spec back, and it is quietly wrong. Please make kitProp refuse such input with a std::length_error that says which count is too large and what the most is. This should cover actions, keys, bones, textures and boxes per mesh. Counts below 1 must still be raised to 1, and props that fit must come out unchanged.

The weak point is the conversion to std::int16_t. When a box is appended, base is static_cast<std::int16_t>(mesh.vertices.size()), and every box pushes its eight corners into that same list. The cast is right only while the size is at most 32767. Beyond that it wraps without any sign of trouble, and kitProp hands back a spec that looks complete.

Take 4097 boxes that all land in mesh 0. When the last one is reached, the mesh already holds 4096 times 8, which is 32768 vertices. The cast turns that into -32768, and this value is passed on as the place where the box's corners start. The faces of that box then refer to vertices that do not exist. With the new check the same call throws, and the message reads "kitProp: 4097 boxes in mesh 0, but a .bmd model holds at most 4095".

The key count has the same fault in another form. The action record stores static_cast<std::int16_t>(std::max(keys, 1)), while each bone's position and rotation arrays are sized from the full int. With keys at 40000 the record says -25536 and the arrays hold 40000 entries each. With keys at 65537 the record says 1, which looks perfectly sane and is therefore worse. Both calls are refused from now on, because 32767 is the most the field can hold.

The actions and boneCount arguments never pass through such a cast in these lines; they only drive loops. Still, BmdSpec is written out with counts taken from the array sizes, and those counts are probably 16-bit fields like keyCount. A bone's parent is a std::int16_t as well, so the model form numbers its bones in that range. I hold both arguments to the same limit, since a spec that cannot be written faithfully is of no use to a caller. The number of texture names gets the limit too, because each mesh carries a 16-bit textureNumber.

The exact limit for boxes deserves some care. With 4096 boxes in a mesh the last vertex index is 32767, which still fits, but the number of vertices is 32768, which does not fit a signed 16-bit count. I therefore set the limit at 32767 / 8, which is 4095 boxes and 32760 vertices. Normals and texture corners grow more slowly, by six and four per box, so the vertices always run out first and one limit protects all three lists.

I considered clamping, because the code already does that with a box's mesh and raises small counts to 1. For an upper limit it is the wrong answer. Cutting 40000 keys to 32767 changes the length of the animation, and leaving out the boxes beyond 4095 leaves holes in the model, and in neither case is the caller told. Raising 0 to 1 is different: it supplies the least a usable model needs, and callers may rely on it, so that behaviour stays.

Another way would be to move the surplus boxes into an extra mesh with the same texture. That keeps the model whole, but a box's mesh number is something the caller chooses, and meshes take their textures in order. Extra meshes would upset that numbering for anyone who looks a mesh up by its position. It would also change which faces KitPropFaces::Seen leaves out, since a box hides faces only of boxes in its own mesh. A prop of this size is far more likely to be a mistake than a wish, so a clear refusal serves better.

I choose std::length_error because the fault is always a size beyond what the form can hold, and the standard library has that type for exactly this case. Other code in the kit may have its own habit for errors, which still has to be checked, but nothing in the lines I touch suggests one. The message names the count, what is being counted and the most that is allowed. For boxes it also gives the mesh number, because a prop with several textures may overflow in just one of them.

Boxes have to be counted by the mesh they land in, not by the one they ask for. meshOf clamps a box's mesh into the valid range, so boxes with numbers that are too high all gather in the last mesh and negative ones gather in the first. Two groups that each seem small enough can add up to more than 4095 there. Counting through meshOf gives the true total, and two meshes of 4095 boxes each still pass, as they should.

All the checks come before the corners are turned and before visibleBoxFaces runs. That function compares solids with one another, so its cost probably grows much faster than the number of boxes, and an oversized prop should not pay for it. The three caller counts and the number of textures are checked first of all, before the meshes are made. The checked counts are then kept in actionTotal, keyTotal and boneTotal, which replace the repeated std::max calls, so the stored key count and the array lengths come from a single value and cannot drift apart.

For input within the limits the result does not change: the loops run as often, the key arrays have the same length, and the boxes are appended in the same order. Existing callers pass small literals such as 1, 2 or 4 for actions and keys, or variables that are probably just as modest. No signature changes. The one thing a caller can notice is the exception for input that already overflows, or that reaches the count limit, as 4096 boxes in a mesh do.

A test should pin both sides of each limit where that is cheap. With 4095 boxes in one mesh the spec should have 32760 vertices and no negative vertex index, and with 4096 the call should throw std::length_error. Keys of 32767 should give a keyCount of 32767 and arrays of that length, 32768 should throw, and 0 should still give 1. One more case should place boxes at mesh 1 and mesh 5 with two textures, so that only their sum exceeds 4095, because that is where counting by the requested number would go wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace zq::testkit
 {
@@ -33,6 +36,33 @@
     return v + centre;
 }
 
+// Counts and indices of a .bmd model are signed 16-bit numbers, so no list in it may grow longer
+// than this.
+constexpr std::int64_t kMaxStored = std::numeric_limits<std::int16_t>::max();
+
+// A box adds eight corners to its mesh, more than it adds normals or texture corners, so the
+// corners reach the limit first: 4095 boxes make 32760 of them, and one more box makes 32768.
+constexpr std::int64_t kMaxBoxesPerMesh = kMaxStored / 8;
+
+// Refuses a count above the most that fits. Cut down to 16 bits it would turn negative or into a
+// smaller number, and the model would be wrong without anyone being told.
+void requireAtMost(std::int64_t count, std::int64_t most, const std::string& what)
+{
+    if (count > most)
+    {
+        throw std::length_error("kitProp: " + std::to_string(count) + " " + what +
+                                ", but a .bmd model holds at most " + std::to_string(most));
+    }
+}
+
+// A count the caller asked for, as a 16-bit field holds it: raised to at least 1, and refused
+// above kMaxStored.
+std::int16_t storedCount(int asked, const std::string& what)
+{
+    requireAtMost(asked, kMaxStored, what);
+    return static_cast<std::int16_t>(std::max(asked, 1));
+}
+
 } // namespace
 
 BmdSpec kitProp(std::span<const KitPropBox> boxes, const std::string& textureName, int actions, int keys, int boneCount,
@@ -45,6 +75,12 @@
 BmdSpec kitProp(std::span<const KitPropBox> boxes, std::span<const std::string> textureNames, int actions, int keys,
                 int boneCount, Vec3 otherBones, KitPropFaces faces)
 {
+    // Sizes are checked before corners are turned and faces compared, so that a prop which does not
+    // fit is refused before that work is spent on it.
+    const std::int16_t actionTotal = storedCount(actions, "actions");
+    const std::int16_t keyTotal = storedCount(keys, "keys per action");
+    const std::int16_t boneTotal = storedCount(boneCount, "bones");
+    requireAtMost(static_cast<std::int64_t>(textureNames.size()), kMaxStored, "textures");
     BmdSpec spec;
     spec.name = "KitProp";
     // At least one mesh is made even without texture names, with an empty name, so that meshOf has
@@ -58,6 +94,17 @@
     // With two textures, a box asking for mesh 5 lands in mesh 1 and one asking for -1 in mesh 0.
     const auto meshOf = [&](const KitPropBox& box)
     { return static_cast<std::size_t>(std::clamp(box.mesh, 0, static_cast<int>(meshes.size()) - 1)); };
+    // Boxes are counted by the mesh they land in and not by the one they ask for, since clamping can
+    // gather many of them in the first or the last mesh.
+    std::vector<std::int64_t> boxesIn(meshes.size());
+    for (const KitPropBox& box : boxes)
+    {
+        ++boxesIn[meshOf(box)];
+    }
+    for (std::size_t m = 0; m < boxesIn.size(); ++m)
+    {
+        requireAtMost(boxesIn[m], kMaxBoxesPerMesh, "boxes in mesh " + std::to_string(m));
+    }
     std::vector<KitSolid> solids;
     for (const KitPropBox& box : boxes)
     {
@@ -80,7 +127,8 @@
         const KitPropBox& box = boxes[b];
         BmdSpecMesh& mesh = meshes[meshOf(box)];
         // Read before the corners are added: the second box of a mesh starts at vertex 8, normal 6
-        // and texture corner 4.
+        // and texture corner 4. No mesh has more than kMaxBoxesPerMesh boxes, so these starts fit
+        // into 16 bits.
         const auto base = static_cast<std::int16_t>(mesh.vertices.size());
         for (const Vec3& corner : solids[b].corners)
         {
@@ -109,21 +157,21 @@
         addBoxFaces(mesh, base, normalBase, uvBase, false, kept[b]);
     }
     spec.meshes = std::move(meshes);
-    for (int a = 0; a < std::max(actions, 1); ++a)
+    for (int a = 0; a < actionTotal; ++a)
     {
-        spec.actions.push_back({static_cast<std::int16_t>(std::max(keys, 1)), false, {}});
+        spec.actions.push_back({keyTotal, false, {}});
     }
-    for (int b = 0; b < std::max(boneCount, 1); ++b)
+    for (int b = 0; b < boneTotal; ++b)
     {
         BmdSpecBone bone;
         bone.name = "Bone" + std::to_string(b);
         bone.parent = static_cast<std::int16_t>(b == 0 ? -1 : 0);
-        for (int a = 0; a < std::max(actions, 1); ++a)
+        for (int a = 0; a < actionTotal; ++a)
         {
             // Bones 1 and up all share the one place otherBones, unlike those of kitObject.
             bone.actions.push_back(
-                {std::vector<Vec3>(static_cast<std::size_t>(std::max(keys, 1)), b == 0 ? Vec3{} : otherBones),
-                 std::vector<Vec3>(static_cast<std::size_t>(std::max(keys, 1)), Vec3{})});
+                {std::vector<Vec3>(static_cast<std::size_t>(keyTotal), b == 0 ? Vec3{} : otherBones),
+                 std::vector<Vec3>(static_cast<std::size_t>(keyTotal), Vec3{})});
         }
         spec.bones.push_back(std::move(bone));
     }
